A speed button paints its caption as one run of text, so a caption with line breaks cannot become a two-line label such as "Pen" over "width". Narrow buttons therefore have to use short words or grow wider. Let a caption hold several lines, separated by "\n" or "\r\n", with each line centred and the whole block placed beside the glyph. Disabled and pressed looks should work for it too. If the button is too low for all the lines, show the first ones that fit, and keep that number steady while the pointer passes over a flat button. One-line captions must look exactly as they do now.

PaintContent treats the caption as a single string. It asks the canvas for TextWidth(Caption()) and TextHeight(Caption()), derives one position from the two results, and hands the whole string to TextOut at that position. The disabled look does the same twice, once in clBtnHighlight one pixel right and down, and once in clBtnShadow. None of these lines looks at what the caption contains.

A line break in the caption therefore has no defined effect on the layout here. TextOut takes one x and one y, so it probably draws the break as nothing or as a stray symbol on the same row. Even if it did move to a new row, each row would start at the same x, and nothing in PaintContent would centre the shorter ones. The need is real for narrow buttons, where two short words fit one above the other but not side by side.

The canvas library also declares DrawText, which has DT_CENTER and DT_CALCRECT and would probably handle breaks. I prefer to stay with TextOut. One-line captions must keep the pixels they have today, and DrawText brings rules of its own for clipping, prefixes and tabs that I would have to check one by one. With TextOut, a caption without a break goes through the same call with the same text and coordinates as before.

So the caption is first split into lines, then measured as a block, then drawn line by line. SplitCaption cuts at "\n" and also removes a "\r" directly before it, because text with either ending should give the same label. A "\r" that is not followed by "\n" stays in the text, so such a one-line caption reaches the canvas unchanged.

A break at the very end needs a decision. If "Pen\n" counted as two lines, the visible word would sit above the middle for no apparent reason, so a final break adds no empty line. An empty line in the middle is different, because somebody writes it to get a space: "Pen\n\nWide" has three lines. A caption that is empty gives no lines at all, so its width and height are 0, as they are under the present conditional expressions.

The lines are kept as std::string_view parts of the caption. That avoids copying text on every paint, and it is safe because Caption() returns a reference to the string the control holds, and the block lives only while PaintContent runs. Each line carries its own width, since drawing needs it again to centre the line and measuring twice would be wasteful.

For the height I take the largest TextHeight of the lines that have text and use it for every line. An empty line then occupies the same space as its neighbours, whatever the canvas returns for an empty string. With a single line, the largest height is simply that line's TextHeight, so th has the value it has today.

Take a framed button 60 wide and 40 high without a glyph, with the caption "Pen\nwidth", and suppose that "Pen" measures 18, "width" 30 and a line is 14 high. At present the whole string is measured at once and drawn at one point. With the new layout, tw is 30 and th is 28. In the face from 2 to 58 and from 2 to 38 the block starts at x = 15 and y = 6, so "Pen" is drawn at 21, 6 and "width" at 15, 20.

A glyph needs no special treatment. The gap and the horizontal centring work from tw, which now means the widest line, so glyph, gap and block are centred together as before. With a glyph 16 wide in the same button, the content is 16 + 4 + 30 = 50 wide and starts at 5. The block then starts at 25, and "Pen" is drawn at 31. The example in the existing comment, with a caption 20 wide, still gives 30 for the caption, and 31 when pressed.

Several lines bring a new problem: a button may be too low for them. Centring a block that is too tall would cut the first and last lines in half and paint over the frames. I prefer to drop lines from the end until the rest fits, always keeping the first. The width is taken after that, so a dropped long line does not widen the block. In a button 28 high, the caption above has 28 - 4 = 24 pixels of room, so only "Pen" remains, with a tw of 18. A one-line caption is never dropped, even when it is too tall.

The obvious measure for that room is the rectangle passed to PaintContent, but it is wrong for a flat button. At rest the flat face draws no frame, so the rectangle is still the full client area; with the pointer over an enabled button, two Frame3D calls each shrink it by one pixel per side. In the 28-high button, two lines would fit at rest and only one under the pointer, so the label would lose a line on hover. I therefore always count the frames, using the client height less twice kFrameWidth, and I note the reason beside the flat branch as well.

The vertical position needs no such care. Shrinking a rectangle equally on both sides leaves the sum of its top and bottom unchanged: 0 + 28 and 2 + 26 are both 28. With the number of lines fixed by the button's height, the block stays in place when the frame appears. The one-pixel shift of a pressed face still applies to the whole block, because it is part of the x and y from which every line is drawn.

The disabled look has to draw the complete highlight block before the complete shadow block. If each line drew its highlight and shadow together, the highlight of a lower line could cover shadow pixels that descend from the line above. Calling DrawCaption once per colour keeps the order the single line has today, and both calls share the same centring, so the one-pixel offset is the same on every line.

Tests should first pin that a one-line caption paints the same pixels as before, with and without a glyph, enabled and disabled. Next, a two-line caption should have ink in both rows with the shorter line centred, "\r\n" should paint the same as "\n", and "Pen\n" the same as "Pen". A flat button whose height lies between the block height and that height plus 4 should show the same number of lines with and without the pointer. One oddity is accepted: when only one line fits, a caption that begins with a break shows no text, because its first line is empty.

@@ -3,8 +3,15 @@
  * FState is the face on show, which follows the mouse during a press. MouseDown starts a drag,
  * MouseMove updates the face, and MouseUp settles FDown before it calls Click. Paint draws the
  * face first, which shrinks the rectangle, and then centres glyph and caption in what is left.
+ * Line breaks in the caption give it several lines, which are centred as one block beside the
+ * glyph; a button too low for all of them shows the first ones that fit.
  */
 #include "platform/ui/SpeedButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/GlyphDraw.h"
 #include "platform/ui/WinControl.h"
@@ -108,6 +115,44 @@
 
 // ---- look ----
 
+namespace {
+
+// What the two one-pixel frames of a face take from each side.
+constexpr int kFrameWidth = 2;
+
+struct TCaptionLine {
+  std::string_view Text;  // a part of the control's caption, valid while that is unchanged
+  int Width = 0;
+};
+
+// A caption measured for painting.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;       // of the widest line
+  int LineHeight = 0;  // the same for every line, so that an empty one keeps its place
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+}  // namespace
+
+// Splits a caption at "\n" or "\r\n". A break at the very end adds no empty line: "Pen\n" has one
+// line, "Pen\n\nWide" has three.
+static std::vector<std::string_view> SplitCaption(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  while (!caption.empty()) {
+    std::size_t end = caption.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(caption);
+      break;
+    }
+    std::string_view line = caption.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    caption.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 static TColor Darker(TColor color, int percent) {
   // System colours must become real RGB values before their parts can be scaled. A part of 200 at
   // 90 percent becomes 180.
@@ -127,7 +172,8 @@
     c.Brush.Color = FState == bsExclusive && !FMouseInControl ? Darker(clBtnFace, 72) : Darker(clBtnFace, 80);
     c.FillRect(r);
   } else if (FFlat) {
-    // Flat and up: the parent shows through; the pointer over it raises the face.
+    // Flat and up: the parent shows through; the pointer over it raises the face. r shrinks only
+    // then, so PaintContent must not take the room for caption lines from r.
     if (FMouseInControl && Enabled()) {
       Frame3D(c, r, clBtnHighlight, cl3DDkShadow, 1);
       Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
@@ -141,14 +187,44 @@
   }
 }
 
+// Measures the caption in the canvas font and keeps as many of its first lines as fit into
+// maxHeight. The first line always stays, so a caption of one line is never dropped.
+static TCaptionBlock MeasureCaption(const TCanvas& c, std::string_view caption, int maxHeight) {
+  TCaptionBlock block;
+  for (std::string_view text : SplitCaption(caption)) {
+    TCaptionLine line;
+    line.Text = text;
+    if (!text.empty()) {
+      line.Width = c.TextWidth(text);
+      block.LineHeight = std::max(block.LineHeight, c.TextHeight(text));
+    }
+    block.Lines.push_back(line);
+  }
+  while (block.Lines.size() > 1 && block.Height() > maxHeight) block.Lines.pop_back();
+  // Only the lines that stay decide how wide the block is.
+  for (const TCaptionLine& line : block.Lines) block.Width = std::max(block.Width, line.Width);
+  return block;
+}
+
+// Draws the block with its top-left corner at (x, y), each line centred in the block's width.
+static void DrawCaption(TCanvas& c, int x, int y, const TCaptionBlock& block) {
+  for (const TCaptionLine& line : block.Lines) {
+    if (!line.Text.empty()) c.TextOut(x + (block.Width - line.Width) / 2, y, line.Text);
+    y += block.LineHeight;
+  }
+}
+
 void TSpeedButton::PaintContent(TCanvas& c, const TRect& r) {
   // A pressed face moves its content one pixel right and down.
   int shift = FState != bsUp ? 1 : 0;
   int gw = FGlyph.Empty() ? 0 : FGlyph.Width();
   int gh = FGlyph.Empty() ? 0 : FGlyph.Height();
   c.Font = Font();
-  int tw = Caption().empty() ? 0 : c.TextWidth(Caption());
-  int th = Caption().empty() ? 0 : c.TextHeight(Caption());
+  // The frames are always counted, drawn or not, so that a flat button shows the same lines at
+  // rest and under the pointer.
+  const TCaptionBlock block = MeasureCaption(c, Caption(), ClientHeight() - 2 * kFrameWidth);
+  int tw = block.Width;
+  int th = block.Height();
   int gap = gw && tw ? 4 : 0;
   // For r from 2 to 58, a glyph 16 wide, a gap of 4 and a caption 20 wide, the content starts at
   // (60 - 40) / 2 = 10 and the caption at 30; pressed, they are 11 and 31.
@@ -163,12 +239,14 @@
   if (tw) {
     c.Brush.Style = bsClear;
     int y = (r.Top + r.Bottom - th) / 2 + shift;
+    int left = x + gw + gap;
     if (!Enabled()) {
+      // The whole highlight comes first, so that no line's highlight covers another's shadow.
       c.Font.Color = clBtnHighlight;
-      c.TextOut(x + gw + gap + 1, y + 1, Caption());
+      DrawCaption(c, left + 1, y + 1, block);
       c.Font.Color = clBtnShadow;
     }
-    c.TextOut(x + gw + gap, y, Caption());
+    DrawCaption(c, left, y, block);
   }
 }
 
